In UsersHandler, the rule that turns a service outcome into a reply is spelled out separately in sign-up, login, password reset, token refresh, logout and the profile write, so those places can drift apart. The profile write also mixes its size, nesting and object checks with the token lookup, through nested branches that fill in variables declared earlier, which makes the order of the checks hard to follow. State the outcome rule once per kind of result and make the profile checks readable on their own. Clients must get the same statuses, texts and order of refusals as today.

The handlers for sign-up, reset and logout all end with the same conditional: `done.ok() ? ok() : ApiResponse::refused(done.refusal)`. The callback that `update` passes to `storeProfileThen` contains it a fourth time. Login and refresh use the sibling form, `tokens.ok() ? withTokens(*tokens.value) : ApiResponse::refused(tokens.refusal)`. The rule is therefore one idea written six times. If a successful reply ever had to change for one kind of result, each copy would need the same treatment, and a missed copy would still compile.

The second problem is in `update`. It declares `refusedBody` and `sentEmail` up front and then runs an if, else-if and else chain with another if and else inside the last branch. Each branch assigns one of the two variables. To learn that an accepted body leaves `refusedBody` empty, or that a refused one leaves `sentEmail` empty, I have to trace all of the branches. Only after that does the actual work of the function begin, which is looking up the token and storing the profile.

For the outcomes I add two overloads named `answer`, one for `Result<Done>` and one for `Result<IssuedTokens>`. The argument type already says which success reply is meant, so a handler only passes on what its service returned. I considered a single template that takes the success reply as a callable, but each call would then have to name `ok` or `withTokens` again, which keeps part of the repetition. Two short overloads are easier to read, and they sit next to `withTokens`, which one of them uses.

Overload resolution is not a risk here, although `Result` has implicit constructors. Each service call returns one of the two types exactly, and a `Result<IssuedTokens>` cannot convert to a `Result<Done>`, because that would need a `Done` or a `Refusal` to start from. The parameters are const references bound to the returned temporaries, which live until the end of the return statement. `withTokens` copies the strings into the headers, so nothing in the reply refers to a temporary afterwards.

For the profile I move the checks into `checkProfile`, a free function that takes the text and returns a small `ProfileCheck`. That struct holds the reply that refuses the body, if there is one, and the e-mail found in it. With early returns, each rule becomes one condition followed by one reply, and the accepted case is the last line. A plain `std::optional<ApiResponse>` would not be enough, because `storeProfileThen` also needs `sentEmail`, and scanning the text a second time to get it would waste the single pass that `scanObject` makes.

The function stays in the unnamed namespace and is not a member. It needs only the text, `kMaxProfileBytes`, `malformed`, `ApiResponse` and `JsonBody`, so it has no use for the handler's references, and the class declaration does not have to change. The same holds for `answer`, which depends only on its argument.

The order of the checks matters and I keep it. The size comparison comes first, then `depthWithin`, then `scanObject`, so the two that walk the text never see more than `kMaxProfileBytes`. Take a body of 70000 opening brackets. Today the first branch assigns the 413 "profile larger than 64 KiB" and the nesting is never measured. In `checkProfile` the first return produces the same 413 and the later checks are not reached. The comparison is still `>`, so 65536 bytes pass it and 65537 do not.

For a second example, take the short body `[1,2]` with a valid token. At present it passes the size and depth tests, `scan.object` is false, and `refusedBody` becomes the 400 "profile must be a JSON object". The callback then replies with it. Under the new lines `checkProfile` returns that same reply in `refused`, `body` stays an empty string, and the callback sends `*check.refused`. For `{"email":5}` the scan reports an object but no string, so `sentEmail` is empty in both forms and the text goes on to `storeProfileThen`.

The order between token and body has to survive as well. The callback tests `account.ok()` before it looks at the body's refusal, so a request with a bad token and an oversized profile gets the token's refusal. I keep those two tests in that order. It would be tempting to reply at once when `checkProfile` refuses and skip the lookup, but a client with an expired token would then see a 413 or a 400 in place of the token's refusal, and that is a visible change.

The lifetime rules also remain. The callback may run after `req` is gone, so it must own everything it reads. `check` is moved into the capture as a whole, and `body` is computed before that move, because the choice between an empty string and a copy depends on `check.refused`. The captures are still copyable, which `std::function` requires, since `ProfileCheck` consists of two optionals over copyable types.

One comment has to follow the code. The note above `kMaxProfileBytes` says that the reply text in `update()` spells out 64 KiB, and that text now lives in `checkProfile()`, so the note must name the new place. The remarks about the size being tested first and about the hand-written 256 move along with the conditions they explain.

Tests should observe only replies. I would pin the profile limit on both sides, at 65536 and 65537 bytes, plus a body nested beyond 256 levels and a body that is an array. An oversized body with a bad token should still get the token's refusal. For the outcomes, one success and one refusal through login and through logout would exercise both `answer` overloads, and the login success should carry the `auth`, `rauth` and `encrypted` headers together with `Cache-Control`. Existing tests of these routes should pass unchanged, because no status or text differs.

@@ -23,7 +23,7 @@
 namespace {
 
 // Inclusive limit: a body of 65536 bytes passes and one of 65537 gets the 413. The reply text in
-// update() spells out 64 KiB, so both must change together.
+// checkProfile() spells out 64 KiB, so both must change together.
 constexpr std::size_t kMaxProfileBytes = std::size_t{64} * 1024;
 
 ApiResponse malformed(const char* what) { return ApiResponse::error(400, what); }
@@ -40,6 +40,38 @@
     r.headers.emplace_back("encrypted", t.encrypted);
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
+}
+
+// The reply to a service's outcome: the success reply for its kind of value, or the refusal.
+ApiResponse answer(const Result<Done>& done) {
+    return done.ok() ? ok() : ApiResponse::refused(done.refusal);
+}
+
+ApiResponse answer(const Result<IssuedTokens>& tokens) {
+    return tokens.ok() ? withTokens(*tokens.value) : ApiResponse::refused(tokens.refusal);
+}
+
+// What the checks of a sent profile found: the reply that refuses it or, for an accepted one, its
+// top-level "email" when that is there once and holds a string.
+struct ProfileCheck {
+    std::optional<ApiResponse> refused;
+    std::optional<std::string> sentEmail;
+};
+
+ProfileCheck checkProfile(const std::string& text) {
+    // A profile is a few KiB; this holds even when the server's general body limit is raised. The
+    // size is tested first, so the depth check and the scan never walk more than the limit.
+    if (text.size() > kMaxProfileBytes) {
+        return {ApiResponse::error(413, "profile larger than 64 KiB"), std::nullopt};
+    }
+    // The number in this text is written out by hand and has to follow JsonBody::kMaxDepth.
+    if (!JsonBody::depthWithin(text, JsonBody::kMaxDepth)) {
+        return {malformed("profile nested too deeply (more than 256 levels)"), std::nullopt};
+    }
+    // Checked in one pass without building the document; only a profile under another e-mail is built.
+    auto scan = JsonBody::scanObject(text, "email");
+    if (!scan.object) return {malformed("profile must be a JSON object"), std::nullopt};
+    return {std::nullopt, std::move(scan.value)};
 }
 
 }  // namespace
@@ -93,8 +125,7 @@
     const auto email = JsonBody::string(*body, "email");
     const auto password = JsonBody::string(*body, "password");
     if (!name || !email || !password) return malformed("name, email and password must be strings");
-    const auto done = accounts_.signup(*name, *email, *password, req.remoteAddress);
-    return done.ok() ? ok() : ApiResponse::refused(done.refusal);
+    return answer(accounts_.signup(*name, *email, *password, req.remoteAddress));
 }
 
 ApiResponse UsersHandler::login(const ApiRequest& req) {
@@ -103,8 +134,7 @@
     const auto email = JsonBody::string(*body, "email");
     const auto password = JsonBody::string(*body, "password");
     if (!email || !password) return malformed("email and password must be strings");
-    const auto tokens = accounts_.login(*email, *password, req.remoteAddress);
-    return tokens.ok() ? withTokens(*tokens.value) : ApiResponse::refused(tokens.refusal);
+    return answer(accounts_.login(*email, *password, req.remoteAddress));
 }
 
 ApiResponse UsersHandler::reset(const ApiRequest& req) {
@@ -112,8 +142,7 @@
     if (!body) return malformed("body must be a JSON object");
     const auto email = JsonBody::string(*body, "email");
     if (!email) return malformed("email must be a string");
-    const auto done = accounts_.requestReset(*email, req.remoteAddress);
-    return done.ok() ? ok() : ApiResponse::refused(done.refusal);
+    return answer(accounts_.requestReset(*email, req.remoteAddress));
 }
 
 // Asking for the profile along with the token check means no second service call is needed to
@@ -141,13 +170,11 @@
 }
 
 ApiResponse UsersHandler::refreshToken(const ApiRequest& req) {
-    const auto tokens = sessions_.refresh(req.header("refresh"), req.header("encrypted"));
-    return tokens.ok() ? withTokens(*tokens.value) : ApiResponse::refused(tokens.refusal);
+    return answer(sessions_.refresh(req.header("refresh"), req.header("encrypted")));
 }
 
 ApiResponse UsersHandler::logout(const ApiRequest& req) {
-    const auto done = sessions_.logout(req.header("auth"), req.remoteAddress);
-    return done.ok() ? ok() : ApiResponse::refused(done.refusal);
+    return answer(sessions_.logout(req.header("auth"), req.remoteAddress));
 }
 
 // Each path through the callback answers once: with the token's refusal, the body's refusal or the
@@ -155,37 +182,17 @@
 void UsersHandler::update(const ApiRequest& req, const Reply& reply) {
     // The body is checked here, on the thread that read it, while the token is looked up; a refused
     // token is still answered before a refused body.
-    std::optional<ApiResponse> refusedBody;
-    std::optional<std::string> sentEmail;
-    // A profile is a few KiB; this holds even when the server's general body limit is raised.
-    if (req.body.size() > kMaxProfileBytes) {
-        // The size is tested first, so the depth check and the scan never walk more than the
-        // limit.
-        refusedBody = ApiResponse::error(413, "profile larger than 64 KiB");
-    } else if (!JsonBody::depthWithin(req.body, JsonBody::kMaxDepth)) {
-        // The number in this text is written out by hand and has to follow JsonBody::kMaxDepth.
-        refusedBody = malformed("profile nested too deeply (more than 256 levels)");
-    } else {
-        // Checked in one pass without building the document; only a profile under another e-mail is built.
-        auto scan = JsonBody::scanObject(req.body, "email");
-        if (!scan.object) {
-            refusedBody = malformed("profile must be a JSON object");
-        } else {
-            sentEmail = std::move(scan.value);
-        }
-    }
+    ProfileCheck check = checkProfile(req.body);
     // The callback can run after req is gone, so it needs its own copy of the body. A refused body
     // is not stored and is not copied.
-    std::string body = refusedBody ? std::string() : req.body;
+    std::string body = check.refused ? std::string() : req.body;
     sessions_.authenticateAccountThen(
         req.header("auth"), /*withProfile=*/false,
-        [this, reply, refusedBody = std::move(refusedBody), sentEmail = std::move(sentEmail),
-         body = std::move(body)](Result<AuthAccount> account) {
+        [this, reply, check = std::move(check), body = std::move(body)](Result<AuthAccount> account) {
             if (!account.ok()) return reply(ApiResponse::refused(account.refusal));
-            if (refusedBody) return reply(*refusedBody);
-            accounts_.storeProfileThen(*account.value, body, sentEmail, [reply](const Result<Done>& done) {
-                reply(done.ok() ? ok() : ApiResponse::refused(done.refusal));
-            });
+            if (check.refused) return reply(*check.refused);
+            accounts_.storeProfileThen(*account.value, body, check.sentEmail,
+                                       [reply](const Result<Done>& done) { reply(answer(done)); });
         });
 }
 
